When two or more mods have the same display name, the mod list shows identical rows, and the player cannot tell which folder each one stands for. Rows with a shared name should also show the mod's folder. Names that are unique, or that are already the folder name, should stay as they are.

Both `listMods` and `showBaseGameFirst` fill `ModList` with the bare `displayName` of each mod. A display name comes from a description text and nothing here makes it unique, so two versions of one mod in separate folders can easily share it. For example, folders `ctf1` and `ctf2`, both with the name `Capture`, give two rows that read `Capture`. The selection still works by row, but the player has to guess which row belongs to which folder, and the wrong guess starts the wrong mod.

I add the folder in parentheses where a name is shared, so the example gives `Capture (ctf1)` and `Capture (ctf2)`. Adding it to every row would lengthen names that are already clear, so a unique name stays untouched. I also leave a name alone when it equals the folder. If folder `arena` is listed as `arena` and folder `arena2` is also named `arena`, the rows become `arena` and `arena (arena2)`, which already differ. The comparison is exact, so names that differ in letter case count as different.

Both places must build their texts the same way, otherwise the folder would vanish once the base game moves to the front. The form calls `listMods` and `showBaseGameFirst` on the same page, so I put the rule in one file-local function used by both. It only produces texts: `scanned` and `listed` keep the original display names, and rows still match `listed` by position. Counting the equal names anew for each mod is quadratic, but a game folder probably holds few enough mods for that not to matter.

A test should list two mods with one shared name and one mod with a unique name, and then check the three row texts. It should repeat the check after a base game has moved to the front, and confirm that the selected folder is still the same. A shared name that equals one of the folders deserves its own case. Code that finds a mod by its text in `ModList` would notice the difference; the remembered choices go by folder, but other readers of those texts still have to be checked.

@@ -14,13 +14,27 @@
 ModsPage::ModsPage(const QString& workingFolder, const Collation* collation)
     : ConfigsListBox(collation), WorkingFolder(workingFolder) {}
 
+// The texts ModList shows for mods, in their order. A display name that several mods share is
+// followed by the folder, so that their rows can be told apart, unless it is the folder's name.
+static QStringList shownNames(const QList<GameScan::Mod>& mods) {
+    QStringList names;
+    for (const GameScan::Mod& mod : mods) {
+        const auto sameName = [&](const GameScan::Mod& m) {
+            return m.displayName == mod.displayName;
+        };
+        const bool shared = std::count_if(mods.cbegin(), mods.cend(), sameName) > 1;
+        if (shared && mod.displayName != mod.folder)
+            names.append(QStringLiteral("%1 (%2)").arg(mod.displayName, mod.folder));
+        else
+            names.append(mod.displayName);
+    }
+    return names;
+}
+
 void ModsPage::listMods(const QList<GameScan::Mod>& found) {
     scanned = found;
     listed = found;
-    QStringList names;
-    for (const GameScan::Mod& mod : found)
-        names.append(mod.displayName);
-    ModList.addAll(names);
+    ModList.addAll(shownNames(listed));
 }
 
 void ModsPage::showBaseGameFirst(const QString& baseGame) {
@@ -54,11 +68,8 @@
                                                  ? std::optional(listed.at(lastListed).folder)
                                                  : std::nullopt;
     listed = std::move(order);
-    QStringList names;
-    for (const GameScan::Mod& mod : std::as_const(listed))
-        names.append(mod.displayName);
     ModList.clear();
-    ModList.addAll(names);
+    ModList.addAll(shownNames(listed));
     ModList.setItemIndex(indexOf(selected));
     // The -2 from before the first listing stays, since indexOf would make it -1, the index that
     // stands for no selection.
